When a window is widened to show its caption whole, it grows to the right and stays where it is. Near the right edge of the screen, its close button can end up out of reach. A window that is widened on screen, or as it is shown at a place the program chose, should come back left as far as its growth requires. The frame should count during the first show too, both for this and for centring. Windows without a frame should not be measured with another window's frame, and a full-screen window counts as one of these.

CaptionKeeper::widen works out the wanted width and calls window.resize(wanted, window.height()). A resize keeps the top-left corner, so all the growth goes to the right. The room calculation limits the width to what the screen can hold, but it says nothing about where the window stands. A window that fits the screen by width can therefore still reach past its right edge, and that is usually where the close button sits.

Take an available area of 1920 pixels starting at 0, and a window on screen with side margins of 4 whose inside starts at x = 1600 and is 300 wide. Its frame ends at 1903, inside the area. Now it gets a caption that needs 620. The room is 1912, so wanted is 620, and after the resize the frame ends at 2223. That is 304 pixels beyond the last column, 1919, and the present lines leave it there.

The obvious cure is to call keepInside after every widening, but I do not want that for a window already on screen. keepInside puts the whole frame inside the area, so a new caption would also pull up a window that the user has pushed partly below the bottom edge. Only the growth is our doing, so only the growth should be compensated. I shift left by the smallest of three values: the overhang, the width actually gained, and the distance from the frame's left edge to the area's left edge.

In the example these three are 304, 320 and 1596, so the window moves by 304 and its frame ends exactly at 1919. If the user had already dragged the same window so that its inside starts at 1700, its frame ended at 2003 before the new caption. After widening it ends at 2323, the overhang is 404 and the growth is 320. It moves by 320, and the right edge is back at 2003, where the user left it. A window whose left edge is already at or beyond the area's left edge is not moved, because that would hide its other end.

The shift goes through moveFrameTo with the same margins that outerOf used. The margins cancel out, so the inside moves by exactly the shift. QWidget::move would be shorter, but it depends on the widget's own copy of the frame, and the comment in marginsOf already warns that this copy can be out of date.

The Show event needs separate treatment. At that point a window may have no position yet, and the window manager or QDialog will choose one. Setting its geometry would set Qt::WA_Moved, and a dialog would then no longer be centred by Qt. So during showing I leave the position alone unless WA_Moved is already set. If it is set and the widened frame runs over the right edge, keepInside is the right tool, because the position comes from the program. The history and communicate windows call keepInside themselves, probably before they are shown, and a caption wider than their content would undo that placing today.

Telling these two situations apart shows a second fault, in frameOf. It returns the window's own margins as soon as isVisible() is true, and falls back to another window's frame otherwise. Qt sets the visible state before it delivers Show, while the native window is mapped afterwards. On a window system that reports no margins until then, the fallback is skipped at the very moment it is needed. A caption needing 2000 pixels on the 1920 screen then gives a width of 1920, which becomes 1928 with the side margins. With the parent's margins known, the room is 1912 and the framed window is exactly 1920 wide.

Qt::WA_Mapped makes the distinction I need, since Qt sets it when the window is actually put on screen. Qt also clears it when a window is no longer exposed, for instance when it is minimized. A minimized window has long had its place, so isOnScreen accepts isMinimized() as well. For a window already mapped with null margins, frameOf still answers those null margins, so a display without a window manager gets no invented frame.

Using the fallback during Show has a consequence that I must handle at the same time. A frameless window would now be measured with its parent's title bar, where it correctly gets null margins today during Show. frameOf therefore returns the window's own margins when the window has FramelessWindowHint or BypassWindowManagerHint, or is full screen. This also corrects the same window when it is placed while still hidden, because the present condition lets it take the parent's frame.

The same check belongs on the other side of the fallback. A frameless or full-screen parent says nothing about the frame its dialog will get, so in that case the search continues among the other visible windows. The loop skips such windows too, in addition to popups and tooltips. If no suitable window exists, the result is still empty margins. The very first window of a program therefore still has nothing to go by.

Callers of centreOnFirstShow will notice a small difference where the frame is unknown during Show. With a top margin of 30 and a bottom margin of 4, centring the bare inside leaves the frame's centre 13 pixels too high once the frame appears. With the borrowed margins, the frame itself is centred at once. The signatures and the width asked for by captionWidth remain as they are.

Tests should pin down a shown window near the right edge that gets a long caption: its frame must end within the available area and its top must not change. A second case should start with the window partly over the right edge and expect that edge to stay put. A third should place a window with keepInside, show it with a long caption and check its frame. A frameless window centred on a framed parent before showing should share the centre of the parent's frame, give or take a pixel of rounding.

@@ -16,6 +16,14 @@
 namespace ui {
 namespace {
 
+// Whether `window` has been put on screen, if only to be minimized since. QWidget::isVisible()
+// does not tell: it is true already while the Show event is handled, when the window system has
+// not mapped the window yet and may know of no frame.
+bool isOnScreen(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Mapped) || window.isMinimized();
+}
+
 QMargins marginsOf(const QWidget& window)
 {
     // The window system's own answer. The widget keeps a copy that is renewed only when it moves
@@ -28,6 +36,15 @@
                     frame.bottom() - inner.bottom());
 }
 
+// Whether the window system draws no frame around `window`, so that the frames of other windows
+// tell nothing about it, nor it about theirs.
+bool isFrameless(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+           window.isFullScreen();
+}
+
 // The frame rectangle of a top-level widget.
 QRect outerOf(const QWidget& window, const QMargins& frame)
 {
@@ -41,19 +58,19 @@
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-// The frame the window system draws around `window`. Before the window exists on screen it is
-// not known yet; the frame of its parent's window, or of any window already shown, is the best
-// guess, as they all get the same decoration.
+// The frame the window system draws around `window`. Before the window exists on screen, its
+// first Show event included, it may not be known yet; the frame of its parent's window, or of
+// any window already shown, is the best guess, as all that have one get the same decoration.
 QMargins frameOf(const QWidget& window)
 {
     const QMargins own = marginsOf(window);
-    if (!own.isNull() || window.isVisible())
+    if (!own.isNull() || isOnScreen(window) || isFrameless(window))
         return own;
-    if (const QWidget* parent = window.parentWidget())
+    if (const QWidget* parent = window.parentWidget(); parent != nullptr && !isFrameless(*parent->window()))
         return marginsOf(*parent->window());
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->windowType() != Qt::Popup &&
-            other->windowType() != Qt::ToolTip)
+        if (other != &window && other->isVisible() && !isFrameless(*other) &&
+            other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
             return marginsOf(*other);
     }
     return {};
@@ -113,7 +130,8 @@
 
 // Widens each window, as it is first shown or given a new caption, to show its caption whole.
 // The window is made wider, not given a least width: its layout keeps the say over how narrow
-// the user may make it.
+// the user may make it. It grows to the right, so near the right edge of the free area it is
+// moved back left, or its close button would be out of reach.
 class CaptionKeeper final : public QObject
 {
 public:
@@ -136,11 +154,35 @@
     static void widen(QWidget& window)
     {
         const QMargins frame = frameOf(window);
-        const int room = availableArea(&window).width() - frame.left() - frame.right();
+        const QRect area = availableArea(&window);
+        const int room = area.width() - frame.left() - frame.right();
         const int wanted = std::min(room > 0 ? std::min(captionWidth(window), room) : captionWidth(window),
                                     window.maximumWidth());
-        if (window.width() < wanted)
-            window.resize(wanted, window.height());
+        const int before = window.width();
+        if (before >= wanted)
+            return;
+        window.resize(wanted, window.height());
+        if (!area.isEmpty())
+            bringBack(window, window.width() - before, area, frame);
+    }
+
+    // Makes up for `window` having grown by `grown` to the right, over the edge of `area`.
+    static void bringBack(QWidget& window, int grown, const QRect& area, const QMargins& frame)
+    {
+        const QRect outer = outerOf(window, frame);
+        const int overhang = outer.right() - area.right();
+        if (overhang <= 0)
+            return;
+        if (isOnScreen(window)) {
+            // No further than it grew: what the user had pushed over the edge stays there.
+            const int shift = std::min({overhang, grown, outer.left() - area.left()});
+            if (shift > 0)
+                moveFrameTo(window, outer.topLeft() - QPoint(shift, 0), frame);
+        } else if (window.testAttribute(Qt::WA_Moved)) {
+            // Placed by the program. A window without a place is left alone: giving it one here
+            // would keep the window manager, or QDialog, from choosing it.
+            keepInside(window, area);
+        }
     }
 };
 
